The coordinate tests barely exercise the noUserTransform argument of the painter's conversions. Most calls pass false, so a regression that ignored the argument while a user scale or translation is set could slip through. Please cover it in both directions. Leaving the user transform out should still apply the coordinate system's mapping, and on the way to the device the bias too. Cover single points, arrays and segments. Also check that the conversion forms for one to four points agree with the array forms and touch no further point. No existing check should be weakened.

IPainter lets a caller leave the user scale and translation out of a conversion through the noUserTransform argument, which both ConvertCoord and DeconvertCoord take in all their forms. The tests around these conversions mostly pass false. The bias test calls ConvertCoord1 with false, the custom mode test calls DeconvertCoord2 with false, and the segment check at the end of the TransformCoord test expects x1 to include the translation. The other value of the argument is an option with hardly any net under it.

The weakness is one of combination. When no user transform is set, true and false should give the same answer, so a test that never sets one cannot tell whether the argument works. A useful check needs a user scale or translation that is really active, together with an expectation that it has no effect. It also needs a coordinate system that does something, so that I can see the map survive when the user part is dropped.

I could put everything into one large test for the argument. I prefer to extend the existing tests where the setup is already right, because the expected numbers are already worked out there and the contrast between the two values is easy to read. One new test is still justified for the numbered forms, since comparing four functions with an array form does not belong to any of the present cases.

In the bias test I convert each row's input once more with true. There the expected integers are the row's own c.ints, and the biased x must equal the one the array form already produced. I compare x and not y because a row may carry NaN in y, and NaN compares unequal to itself. This is the baseline: with no user transform, the argument changes nothing.

The custom mode test gives the clearest example. With its origin, flip and scale, the logical point (12,5) lands on device point (58,-20), and the device point goes back to (12,5). I then set a user scale of 2 and 3 and a translation of 5 on both axes, and convert (12,5) with true. The result must still be (58,-20). If the argument were ignored, x would be scaled and shifted by the user transform and could not stay at 58.

The same test then covers the way back. DeconvertCoord2 with true must return (12,5) for the unbiased point. For the biased point it must return 12.0625, the value the test already expects for x, and 5.0625 for y, because -20.25 divided by the flipped scale of -4 gives that. Deconversion does not remove the bias, and leaving out the user transform is no reason for it to start doing so.

In the table of scale and translation steps, the rows so far check the stored user scale and offset, but not what these do to a point. I send (1,2) through ConvertCoord1 both ways. Take a row that ends with a user scale of 2 on both axes and an x offset of 10. With false, the point becomes (12.25, 4.25), and with true it becomes (1.25, 2.25). Today neither result is checked in that loop, so a correct stored offset that is never applied to a point would pass it.

The expected values there come from the row's own columns: x is usx plus utx plus the bias, and y is twice usy plus uty plus the bias. Very small scales need no special case. A scale of 1e-300 leaves a tiny nonzero x, which still gets the full bias, so 0.25 is the right answer.

The TransformCoord test already has a translation of 1 in x while the transform flag is still on, which is a good moment to convert (1.5,1.5) with true and expect (1.75,1.75). The segment form deserves its own check because it takes a different record type. The present check expects x1 to be 2.25 with the translation. With true, x1 must be 1.25, x2 must be 3.25 and y2 stays at 4.25. I reset the segment first, so that the check does not depend on whether the call writes into its input.

The new test compares ConvertCoord1 to ConvertCoord4 and their counterparts in the other direction with the array forms, for counts one to four and for both values of the argument. The arrays hold five points and all five are compared, so a form that converts one point too many is caught. Agreement alone could hide an error common to both, so I also pin the first point: (5,5) becomes (40.25,80.25) with the user transform and (20.25,20.25) without it. Pointers to member functions keep this to one loop instead of eight nearly equal blocks.

I choose the factors in that test on purpose. The map scale of 4 and the user scales of 2 and 4 are powers of two, so multiplication and division are exact for these inputs and exact comparison is safe. A pure scale also gives the same product in either order, so the expected numbers do not depend on whether the user scale or the map scale is applied first. The way back gives x 5.03125 with the user transform and 5.0625 without it.

I leave swapped axes out of these checks. Whether the swap belongs to the part that the argument drops is probably clear from the pipeline, but it still has to be checked before a test fixes it. The introductory comment should describe the argument, because it explains the pipeline that these tests rely on. All existing expectations keep their place and their values, and the painter itself needs no change.

@@ -3,9 +3,10 @@
  * device pixels, the user scale and translation on top of them, and the 0.25 bias plus truncation
  * that produce integer device points. It also covers the static clipping helpers outcode, out,
  * pointfromline, lineout and cut. Swapped axes are exchanged before the user transform and map
- * apply, and deconversion runs the steps backward without removing the bias. Each TEST_F uses the
- * fixture's painter p, where Open sets a device size, Custom sets the custom mode, and Take reads
- * the logged device calls.
+ * apply, and deconversion runs the steps backward without removing the bias. The noUserTransform
+ * argument of both directions leaves out the user scale and translation; the map and, on the way
+ * to the device, the bias still apply. Each TEST_F uses the fixture's painter p, where Open sets a
+ * device size, Custom sets the custom mode, and Take reads the logged device calls.
  */
 #include <cmath>
 #include <limits>
@@ -53,6 +54,12 @@
         point<double> one = c.in;
         p.ConvertCoord1(&one, false);
         EXPECT_EQ(one.x, d.x);
+        // With no user transform set, leaving it out changes nothing.
+        point<double> bare = c.in;
+        point<int> bareInts;
+        p.ConvertCoord(&bare, &bareInts, 1, true);
+        EXPECT_EQ(bareInts, c.ints) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(bare.x, d.x);
     }
     point<double> untouched{1, 1};
     point<int> none{5, 5};
@@ -215,6 +222,18 @@
     EXPECT_DOUBLE_EQ(back[0].x, 12);
     EXPECT_DOUBLE_EQ(back[0].y, 5);
     EXPECT_DOUBLE_EQ(back[1].x, 12.0625);
+    // With the user transform left out, the mapping alone applies in both directions.
+    p.Scale(2, 3, false);
+    p.Translate(5, 5, false);
+    pt = {12, 5};
+    p.ConvertCoord(&pt, &device, 1, true);
+    EXPECT_EQ(device, point<int>(58, -20));
+    point<double> bare[2] = {{58, -20}, {58.25, -20.25}};
+    p.DeconvertCoord2(bare, true);
+    EXPECT_DOUBLE_EQ(bare[0].x, 12);
+    EXPECT_DOUBLE_EQ(bare[0].y, 5);
+    EXPECT_DOUBLE_EQ(bare[1].x, 12.0625);
+    EXPECT_DOUBLE_EQ(bare[1].y, 5.0625);
 }
 
 TEST_F(CoordTest, SwappedAxesExchangeBeforeMapping) {
@@ -254,6 +273,37 @@
     EXPECT_EQ(p.UserScaleY(), 2);
 }
 
+// The numbered forms take one to four points and must agree with the array form of that count. The
+// map scales by 4 and the user scale by 2 and 4, so (5,5) becomes (40,80) with the user transform
+// and (20,20) without it, before the bias. Powers of two keep every result exact.
+TEST_F(CoordTest, NumberedFormsAgreeWithTheArrayForms) {
+    Open(400, 200);
+    Custom(100, 50);
+    p.Scale(2, 4, false);
+    using Numbered = void (IPainter::*)(point<double> *, bool);
+    const Numbered convert[] = {&IPainter::ConvertCoord1, &IPainter::ConvertCoord2,
+                                &IPainter::ConvertCoord3, &IPainter::ConvertCoord4};
+    const Numbered deconvert[] = {&IPainter::DeconvertCoord1, &IPainter::DeconvertCoord2,
+                                  &IPainter::DeconvertCoord3, &IPainter::DeconvertCoord4};
+    for (bool noUser : {false, true}) {
+        for (int count = 1; count <= 4; ++count) {
+            // All five points are compared, so a form that converts too many is caught.
+            point<double> array[5] = {{5, 5}, {-5, 5}, {0, 1}, {2.5, -3}, {7, 7}};
+            point<double> numbered[5];
+            for (int i = 0; i < 5; ++i) numbered[i] = array[i];
+            point<int> ints[5];
+            p.ConvertCoord(array, ints, count, noUser);
+            (p.*convert[count - 1])(numbered, noUser);
+            EXPECT_EQ(array[0], noUser ? point<double>(20.25, 20.25) : point<double>(40.25, 80.25));
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(numbered[i], array[i]) << count << "," << i;
+            p.DeconvertCoord(array, count, noUser);
+            (p.*deconvert[count - 1])(numbered, noUser);
+            EXPECT_DOUBLE_EQ(array[0].x, noUser ? 5.0625 : 5.03125);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(numbered[i], array[i]) << count << "," << i;
+        }
+    }
+}
+
 // An absolute scale replaces and a relative one multiplies. Translations are in scaled units, so
 // translate 5, scale 3, translate 1 gives 5+1*3 = 8. Zero, NaN and infinite values are ignored, as
 // is a relative scale whose product, 1e-300 squared, underflows to 0.
@@ -294,6 +344,13 @@
         EXPECT_DOUBLE_EQ(p.UserTransX(), c.utx);
         EXPECT_DOUBLE_EQ(p.UserTransY(), c.uty);
         EXPECT_EQ(p.UserActive(), c.usx != 1 || c.usy != 1 || c.utx != 0 || c.uty != 0);
+        // (1,2) takes the row's scale and translation, or only the bias when they are left out.
+        point<double> with{1, 2}, without{1, 2};
+        p.ConvertCoord1(&with, false);
+        p.ConvertCoord1(&without, true);
+        EXPECT_DOUBLE_EQ(with.x, c.usx + c.utx + 0.25);
+        EXPECT_DOUBLE_EQ(with.y, 2 * c.usy + c.uty + 0.25);
+        EXPECT_EQ(without, point<double>(1.25, 2.25));
     }
     // Ignored calls reach no hook, so only the valid scale and translation are logged.
     p.BeginPaint(IPainter::SettingsPreview);
@@ -365,6 +422,10 @@
     p.Translate(1, 0, true);
     p.TransformCoord(&pt, &ints, 1);
     EXPECT_EQ(ints, point<int>(2, 1));
+    // Leaving the user transform out drops the translation and keeps the bias.
+    point<double> bare{1.5, 1.5};
+    p.ConvertCoord1(&bare, true);
+    EXPECT_EQ(bare, point<double>(1.75, 1.75));
     p.SetTransform(false);
     pt = {1.5, 1.5};
     p.TransformCoord(&pt, &ints, 1);
@@ -377,6 +438,12 @@
     IPainter::queltVertex_d seg{1, 2, 3, 4}, out;
     p.ConvertCoord(&seg, &out, 1, false);
     EXPECT_EQ(out.x1, 2.25);
+    EXPECT_EQ(out.y2, 4.25);
+    // Without the user transform both ends gain only the bias.
+    seg = {1, 2, 3, 4};
+    p.ConvertCoord(&seg, &out, 1, true);
+    EXPECT_EQ(out.x1, 1.25);
+    EXPECT_EQ(out.x2, 3.25);
     EXPECT_EQ(out.y2, 4.25);
 }
 
